The watcher in the tray end-to-end test keeps each icon that registers, but it never lets one go. It declares the signal for an icon's departure, yet nothing emits it, so the test cannot tell whether the tray icon disappears when the program exits from its tray menu. On a real desktop, an icon left behind by a finished program is a visible fault. The watcher should drop an item once its program leaves the bus and announce that. The tray test should check that the icon stays registered until the menu's exit and is gone afterwards.

`RegisterStatusNotifierItem` appends the service name to `items_` and emits `StatusNotifierItemRegistered`. That is the whole life of an item in the present watcher: nothing takes a name out of `items_`, and `StatusNotifierItemUnregistered` is declared without being emitted. A panel that relied on this watcher would keep showing the icon of a program that ended long ago. The test has the same blind spot, because its last step checks only the orderly end and the saved settings before it disconnects from the bus.

Take an item that registers as `:1.7`. Under the present lines `RegisteredStatusNotifierItems()` gives a list holding `:1.7` after the registration, and it still gives that list after the menu's exit has ended the process. Under the new lines the list is the same while the program runs. Once the bus reports that `:1.7` has no owner, the list no longer holds it and `StatusNotifierItemUnregistered(":1.7")` is emitted once.

The protocol has a registration call but no matching call to unregister, so the watcher has to learn of a departure from the bus itself. `QDBusServiceWatcher` does this in the Qt D-Bus module that the test already uses. I could instead have the test look at the process state and clear the list by hand, but then the check would only confirm what the test itself had done. Watching the name's owner ties the result to the program's real connection.

The service watcher needs the connection on which the items live, so `CStatusNotifierWatcher` takes the bus in its constructor, and the test passes the `bus` it already has. The mode is `WatchForUnregistration`, because the arrival of a name is already known from the registration call. Each registered name is added to the watched names in the same slot that stores it. The program is still connected while it makes that call, so I see no practical window in which a departure could be missed.

An item may give either a unique connection name or a well-known name. The test uses the registered text as the destination of its method calls, so it is a bus name in both cases, and both kinds lose their owner when the process ends. If a program registers the same name twice, `items_` holds it twice. `removeAll` therefore takes out both entries and the departure is still announced once. `addWatchedService` ignores a name that it already watches, so repeated registration needs no guard.

The removal happens before the signal is emitted, in the same order of state first and announcement second that the registration uses. A listener that reads the list on hearing the signal then finds it up to date. `Forget` is a private member function and not a slot, because the object is exported with `ExportAllSlots` and other programs on the bus should not be offered a way to drop an item.

The test should pin down both sides. Just before the menu's exit, the item must still be in the list and must not have been announced as gone; otherwise a watcher that forgets too early would also pass the final check. After the exit, the test waits for the announcement and then checks that the list no longer holds the item. I compare against `item` itself and not against an empty list, since the question is about this icon and not about how many items the program registers.

Timing needs some care. `ExpectEndedWithSettingsSaved` probably blocks on the process without serving this process's events, so the departure may still be queued when it returns. That is why the last check goes through `ServeUntil` with a limit of 10000 ms instead of reading the list at once. It also has to come before `disconnectFromBus`. The list of departed names is declared before the watcher, so it outlives the object whose signal writes to it.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QCoreApplication>
@@ -28,8 +29,8 @@
 namespace {
 
 // The watcher's side of the protocol: it says a host (a panel) shows the icons, and keeps the
-// items that register. The program asks it whether a tray is there at each close, so the test
-// serves its events whenever it waits.
+// items that register until their program leaves the bus. The program asks it whether a tray is
+// there at each close, so the test serves its events whenever it waits.
 class CStatusNotifierWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -38,6 +39,14 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
  public:
+  // `bus` is the connection on which the items register.
+  explicit CStatusNotifierWatcher(const QDBusConnection& bus) {
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &CStatusNotifierWatcher::Forget);
+  }
+
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
   QStringList RegisteredStatusNotifierItems() const { return items_; }
@@ -45,6 +54,7 @@
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
     items_ << service;
+    departures_.addWatchedService(service);
     emit StatusNotifierItemRegistered(service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
@@ -55,7 +65,14 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // The protocol has no call to unregister: an item is gone when its name has left the bus.
+  void Forget(const QString& service) {
+    items_.removeAll(service);
+    emit StatusNotifierItemUnregistered(service);
+  }
+
   QStringList items_;
+  QDBusServiceWatcher departures_;
 };
 
 // Waits until `done` holds, serving this process's own bus objects meanwhile; `done` may
@@ -146,7 +163,10 @@
 
 TEST_F(TrayEndToEnd, TheIconRegistersWithTheWatcherAndItsMenuRunsTheTrayCommands) {
   QDBusConnection bus = testing_support::ConnectToPrivateBus("watcher");
-  CStatusNotifierWatcher watcher;
+  QStringList departed;  // the items a panel would have been told to take away
+  CStatusNotifierWatcher watcher(bus);
+  QObject::connect(&watcher, &CStatusNotifierWatcher::StatusNotifierItemUnregistered, &watcher,
+                   [&](const QString& service) { departed << service; });
   ASSERT_TRUE(bus.registerObject("/StatusNotifierWatcher", &watcher,
                                  QDBusConnection::ExportAllSlots |
                                      QDBusConnection::ExportAllProperties |
@@ -221,6 +241,10 @@
       10000))
       << "the window did not come back";
 
+  // The icon is there as long as the program runs.
+  EXPECT_TRUE(watcher.RegisteredStatusNotifierItems().contains(item));
+  EXPECT_FALSE(departed.contains(item)) << "the icon left before the exit";
+
   // The menu's exit is the tray menu's exit.
   ASSERT_FALSE(entries.isEmpty());
   const QDBusMessage clicked =
@@ -229,6 +253,11 @@
             QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
   EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
   ExpectEndedWithSettingsSaved();
+  // The icon goes with the program. The wait for its end served no events, so the news of the
+  // departure may still be on its way.
+  EXPECT_TRUE(ServeUntil([&] { return departed.contains(item); }, 10000))
+      << "the icon stayed after the program ended";
+  EXPECT_FALSE(watcher.RegisteredStatusNotifierItems().contains(item));
   QDBusConnection::disconnectFromBus("watcher");
 }
 
